The frame-centre arithmetic is written out twice in the built-in shapes, and the ellipse repeats the same control-point product in every quarter. State each once, so the curve and its connection sites cannot drift apart. Outlines, site order and angles must stay as they are.

AddRectangleSites computes cx and cy from the frame's edges, and the ellipse branch for shape type 3 computes the same pair again before it calls AddRectangleSites on the same frame. The two have to agree: the curve passes through the middle of each frame edge, and the four sites sit on exactly those points. Today that agreement depends on two copies of one expression. The ellipse also spells out k * rx and k * ry four times each, although rx and ry serve no other purpose there.

I will put the centre into a small file-local function, Center, that returns a PointF, and unpack it into cx and cy in both places, so the expressions that use those names still read the same. In the ellipse branch, dx and dy will hold the finished control offsets and replace the radii. I considered generating the four quarters in a loop over signs, but the written-out list shows the path direction directly and matches the comment above it, so a loop would be harder to check. Having AddRectangleSites return the centre would also remove the duplicate, but it would mix two jobs in one function.

For the frame 0, 0, 100, 100, the present code gets cy = 50 and ry = 50, so the first control is (100, 50 + 0.5523 * 50), about (100, 77.6). With the new code dy is about 27.6 and the control is the same point. An uneven frame checks that the axes are not swapped: 10, 20, 110, 60 has its centre at (60, 40), with dx about 27.6 and dy about 11.0. The first quarter therefore has controls near (110, 51.0) and (87.6, 60) and ends at (60, 60), both before and after.

A test should pin down that uneven frame, comparing the control points within a small tolerance and checking that the sites come in the order left, right, top, bottom with angles 180, 0, 270 and 90. The signatures callers use do not change.

@@ -28,8 +28,10 @@
 Segment Cubic(PointF c1, PointF c2, PointF end) { return {SegmentKind::CubicTo, {c1, c2, end}}; }
 Segment Close() { return {SegmentKind::Close, {}}; }
 
+PointF Center(const geom::RectF& f) { return {(f.left + f.right) / 2, (f.top + f.bottom) / 2}; }
+
 void AddRectangleSites(geom::Geometry& g, const geom::RectF& f) {
-  double cx = (f.left + f.right) / 2, cy = (f.top + f.bottom) / 2;
+  const auto [cx, cy] = Center(f);
   // The order is a contract: callers address sites by index, 0 left, 1 right, 2 top, 3 bottom. The
   // angles point out of the frame, with y growing downwards, so the bottom is 90.
   g.sites = {{{f.left, cy}, 180}, {{f.right, cy}, 0}, {{cx, f.top}, 270}, {{cx, f.bottom}, 90}};
@@ -68,16 +70,17 @@
   } else if (shapeType == 3) {
     // Four cubic quarters; k places the controls so that the curve stays within 0.03 % of a circle.
     constexpr double k = 0.5522847498;
-    double cx = (f.left + f.right) / 2, cy = (f.top + f.bottom) / 2;
-    double rx = f.Width() / 2, ry = f.Height() / 2;
+    const auto [cx, cy] = Center(f);
+    // How far the controls lie from the centre along each axis: k times the radius.
+    const double dx = k * (f.Width() / 2), dy = k * (f.Height() / 2);
     // Runs from the right middle through bottom, left and top. In a frame 0, 0, 100, 100 the first
     // control is (100, 77.6), as 50 + 0.5523 * 50.
     path.segments = {
         Move({f.right, cy}),
-        Cubic({f.right, cy + k * ry}, {cx + k * rx, f.bottom}, {cx, f.bottom}),
-        Cubic({cx - k * rx, f.bottom}, {f.left, cy + k * ry}, {f.left, cy}),
-        Cubic({f.left, cy - k * ry}, {cx - k * rx, f.top}, {cx, f.top}),
-        Cubic({cx + k * rx, f.top}, {f.right, cy - k * ry}, {f.right, cy}),
+        Cubic({f.right, cy + dy}, {cx + dx, f.bottom}, {cx, f.bottom}),
+        Cubic({cx - dx, f.bottom}, {f.left, cy + dy}, {f.left, cy}),
+        Cubic({f.left, cy - dy}, {cx - dx, f.top}, {cx, f.top}),
+        Cubic({cx + dx, f.top}, {f.right, cy - dy}, {f.right, cy}),
         Close(),
     };
     AddRectangleSites(g, f);
